A child forked while steps of the layer go on copes badly with two failures around the shared outcomes. If the mapping cannot be made at load time, or a child cannot replace the one it inherited, the process stays without it for good. Every later fork that catches an event before it has said its descriptor is then unsettled. And when the parent ends while the child waits for such an event, the child still sits out the whole settling time. A passing mapping failure should be recoverable, and the wait should end with the parent.

The child of a fork that let steps go on learns from `g_outcomes` what an event did when its own copy of memory was taken too early. Two things can go wrong with that channel, and the present code treats both more harshly than it needs to. The mapping itself can be missing, and the parent that should write into it can be gone.

The missing mapping comes first. `g_outcomes` is initialised once with `newOutcomes(nullptr)`, and that gives `nullptr` when `mmap` fails. The comment accepts this and says that an event which had not said its descriptor then leaves the child unsettled. `beginLate` takes a serial and a slot without looking at the mapping, so one moment of memory shortage at load time decides the matter for the rest of the process.

The child's side has the same weakness. `startChildsOwnEvents` maps a fresh table over the inherited one and stores whatever comes back, including `nullptr`. From then on that child has no outcomes for its own children. Since the replacement is tried only when the pointer is set, every descendant inherits the absence as well.

An unsettled fork is still handled, because the child then also looks for the layer's copies by what they are. That search is the weaker path, though: without `/proc` it knows sockets only. It should be kept for forks that really cannot be settled, and a failed `mmap` that would succeed a second later is not one of those.

The natural place to try again is `beginLate`, before the event takes its slot. Only late events need the mapping, and at that point the event has not yet made its system call, so a child that later finds the slot can normally find the mapping too. Trying in `publishLate` would be too late, because the child that needs the answer may have been copied already, and a mapping made after the copy is not shared with it. When the mapping exists, the extra cost is one relaxed load.

Several threads can find the pointer empty at once, so I install the new mapping with a compare-exchange, and the loser unmaps its own. I prefer this to a lock or a flag saying that a try is under way, since a fork could copy either one in the held state and the child would never get past it. The `mmap` returns before the pointer is stored, so a child should not get the pointer without the memory behind it. The try also has to keep `errno`, because `closeDescriptor` promises that to its callers and a failed `mmap` would overwrite it.

In the child I keep the replacement in place as the first choice, since it drops the parent's table and makes the new one in a single call. If it fails, the old range may still be mapped in whole or in part. The child has only the forking thread at this point, so no other thread can have mapped something there in the meantime, and unmapping the range is safe. After that I ask for a mapping at any address. If that fails too, the pointer is `nullptr` as it is today, but the child's next late event tries again.

The second failure is the wait. The present loop reads the outcome and sleeps 200 microseconds for as long as the outcome is pending and the deadline has not passed. Nothing in it notices that the process which should write the outcome no longer exists. Suppose the wait starts when `monotonicMs()` is 10000. With a settling time of two seconds the deadline is 12000. If the parent is killed at 10010 before it says its descriptor, the present loop polls until 12000 and then reports the fork as unsettled. With the new wait the child gives up at its first look after the parent's end is visible, and the result is the same.

To see the parent's end I take `getppid()` when `readEventsInFlight` starts and compare it on every round. A child whose parent ends is given another parent, so a different answer means that the process is gone. I considered storing the process id at load time, which would also catch a parent that died before the first look. But that value would have to be refreshed in every child, and a child made by a bare fork system call would keep a stale one and then take a living parent for a dead one. Comparing two answers of the same call errs towards waiting: a parent already gone at the first look costs the full time, as it does now.

The order inside a round matters. The parent may publish and end between two looks, and its last word should still count. So I decide first whether this is the last round, from the parent and the deadline, and read the outcome afterwards. If the read gives `published`, the event is settled even though the parent has ended, because the shared memory outlives it. A stopped parent keeps its process id, so for that case only the deadline applies.

For the mapping, take a load-time failure followed by a first late event with serial 1 that is still inside its system call at the fork. Today the child finds the slot in use, `known` not equal to 1 and `outcomes` equal to `nullptr`, so it sets `settled` to false and moves on without waiting. With the retry succeeding in `beginLate`, the same child finds a mapping, waits for entry 1 and gets the descriptor once the parent has published it. If the retry fails as well, the outcome is exactly today's.

A test of the wait can use `setLateEventHook` to hold an event between its system call and its mark, fork, and kill the parent once the child is waiting. It should pin down that the child finishes well before two seconds and that `childLookedForCopies()` is true. A second case should let a held event go on in a living parent and check that `lateEventsSettledByChild()` still counts it. The mapping failure is harder to provoke; a limit on address space around a late event probably does it, and that test should also check that `errno` survives a close. The opening comment has to name these cases too, since it lists when a fork is not settled.

@@ -12,9 +12,11 @@
 // for those (at most kSettleMs: the parent's thread says it right after its system call and waits
 // for nothing before that). An event that has ended has made its mark or closed its descriptor, so
 // its slot is free at once. Only where an event found no slot (more events in flight at once than
-// the table holds) or did not say its descriptor within kSettleMs (a parent stopped or killed
-// between its system call and its word) is the fork not settled by its events: the child then also
-// looks for the layer's copies by what they are.
+// the table holds), did not say its descriptor within kSettleMs (a parent stopped between its
+// system call and its word) or before its process ended (the child waits no longer once it sees
+// that), or could not be heard by the child (no g_outcomes at the fork, or the event's place there
+// taken by a later one) is the fork not settled by its events: the child then also looks for the
+// layer's copies by what they are.
 #include "platform/win32/src/fork_internal.h"
 
 #include <atomic>
@@ -23,6 +25,7 @@
 #include <ctime>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace qvplatform {
 namespace forkinternal {
@@ -65,9 +68,26 @@
     return memory == MAP_FAILED ? nullptr : static_cast<Outcome*>(memory);
 }
 
-// Made at load time, before any step; nullptr when it could not be made (an event that had not
-// said its descriptor at the fork then leaves the child unsettled).
+// Made at load time, before any step; nullptr while it could not be made (an event that had not
+// said its descriptor at the fork then leaves the child unsettled). Each late event that finds
+// none tries again.
 std::atomic<Outcome*> g_outcomes{newOutcomes(nullptr)};
+
+// Makes g_outcomes where every try before failed; errno is kept. Takes no lock: a fork could copy
+// it held into the child.
+void retryOutcomes() noexcept {
+    if (g_outcomes.load(std::memory_order_relaxed) != nullptr) {
+        return;
+    }
+    const int saved = errno;
+    if (Outcome* made = newOutcomes(nullptr)) {
+        Outcome* none = nullptr;
+        if (!g_outcomes.compare_exchange_strong(none, made, std::memory_order_seq_cst)) {
+            ::munmap(made, kOutcomesBytes);  // another thread's came first
+        }
+    }
+    errno = saved;
+}
 
 // In the child: the descriptors of the events in flight at its fork, and how many events it
 // settled (testhooks).
@@ -87,6 +107,21 @@
     return again == serial ? Read::published : again > serial || again == 0 ? Read::lost : Read::pending;
 }
 
+// In the child: waits until the event `serial` has said its outcome, but not past `deadline`, nor
+// once `parent`, the process of the event's thread, has ended: nobody says it then.
+Read awaitOutcome(const Outcome& o, uint64_t serial, int64_t deadline, pid_t parent, int* fd) {
+    for (;;) {
+        // Decided before the outcome is read: what the parent said just before its end counts.
+        const bool last = ::getppid() != parent || monotonicMs() >= deadline;
+        const Read read = readOutcome(o, serial, fd);
+        if (read != Read::pending || last) {
+            return read;
+        }
+        timespec pause{0, 200000};
+        ::nanosleep(&pause, nullptr);
+    }
+}
+
 }  // namespace
 
 std::atomic<void (*)(int)> g_lateEventHook{nullptr};
@@ -106,6 +141,8 @@
     if (!t_late) {
         return;
     }
+    // Before the slot is taken: a child that finds the event in flight hears of it only there.
+    retryOutcomes();
     late.serial = g_lateSerial.fetch_add(1, std::memory_order_relaxed) + 1;
     const size_t start = g_nextSlot.fetch_add(1, std::memory_order_relaxed);
     for (size_t i = 0; i < kLateSlots; ++i) {
@@ -164,6 +201,8 @@
     bool settled = g_lateUnslotted.load(std::memory_order_seq_cst) == t_lateUnslotted;
     size_t found = 0;
     int64_t deadline = 0;
+    // The process whose threads the child waits for: another answer later tells that it ended.
+    const pid_t parent = ::getppid();
     for (LateSlot& slot : g_slots) {
         // Read before it is written: the child copies only the pages of the slots in use.
         const uint64_t serial = slot.serial.load(std::memory_order_relaxed);
@@ -184,13 +223,8 @@
             if (deadline == 0) {
                 deadline = monotonicMs() + kSettleMs;
             }
-            Read read;
-            while ((read = readOutcome(outcomes[serial % kOutcomes], serial, &fd)) == Read::pending &&
-                   monotonicMs() < deadline) {
-                timespec pause{0, 200000};
-                ::nanosleep(&pause, nullptr);
-            }
-            if (read != Read::published) {
+            if (awaitOutcome(outcomes[serial % kOutcomes], serial, deadline, parent, &fd) !=
+                Read::published) {
                 settled = false;
                 continue;
             }
@@ -209,7 +243,15 @@
     // The child's own events are published where its own children look, not where its parent's
     // are; the other threads' events are not the child's.
     if (Outcome* outcomes = g_outcomes.load(std::memory_order_relaxed)) {
-        g_outcomes.store(newOutcomes(outcomes), std::memory_order_relaxed);
+        Outcome* own = newOutcomes(outcomes);
+        if (own == nullptr) {
+            // The parent's mapping may still be there, whole or in part. The child has no other
+            // thread that could have mapped anything in its place: it goes, and the child's own
+            // is made wherever there is room. Failing that, its next late event tries again.
+            ::munmap(outcomes, kOutcomesBytes);
+            own = newOutcomes(nullptr);
+        }
+        g_outcomes.store(own, std::memory_order_relaxed);
     }
     g_lateUnslotted.store(t_lateUnslotted, std::memory_order_relaxed);
 }
